The viewer starter tests stay silent when a program they started is still running after the 20-second wait, and leave it running. Such a program should fail its test and be gone afterwards. In the retry limit test, a failed start must not leave the agent waiting for its cue.

EndStarted calls WaitForSingleObject with 20000 ms and discards the result. It then closes the handle and sets hProcess to 0 either way. The call returns WAIT_TIMEOUT when the process still runs, so a reader or video player that hangs looks exactly like one that ended. The test passes, and the process lives on with nothing left that refers to it.

VideoPasswordRetryIsBounded can bring about that situation itself. The agent is told to wait for a cue, and the cue is only given on the last line, after an ASSERT_TRUE on the start. If StartVideoPlayerForFile returns false although the program was launched, the assertion leaves the test and the agent never gets its cue. The agent waits for a cue for at most two minutes, which is far longer than the 20 seconds EndStarted allows.

I compare the wait's result with WAIT_TIMEOUT, report a failure that names the process id, terminate the process and wait again, so that it has really ended before the handle is closed. A longer wait would only make a hang slower to notice, and an assertion alone would still leave the process behind. In the retry test I keep the start's result in a local, give the cue at once, and assert afterwards. Cueing that early is safe: the hand-over's retry runs inside the start call, and the cue only writes a file, so it does not move the fake clock. The limits on clock.Tick() and the log check keep their meaning.

For a program that ends in time, the wait gives WAIT_OBJECT_0 and EndStarted does what it does today. For one that hangs, the wait gives 0x102: today hProcess becomes 0 and nothing is reported, whereas afterwards the test fails and the process is killed with exit code 1. If the process ends just after the timeout, TerminateProcess returns false, which is harmless, and the second wait still gives WAIT_OBJECT_0. The existing tests exercise the normal path. I do not add a deliberately hanging case, because it would cost 20 seconds of real time and would have to expect a failure.

@@ -95,9 +95,15 @@
     if (form_) CloseDatabaseAndTable(form_->vlrdb, form_->vlrtbl);
     form_.reset();
   }
+  // Waits for the started program's end. One that still runs after the wait
+  // fails the test and is killed, so that it does not outlive the test.
   void EndStarted() {
     if (form_ && form_->hProcess != 0) {
-      WaitForSingleObject(form_->hProcess, 20000);
+      if (WaitForSingleObject(form_->hProcess, 20000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "The started program " << GetProcessId(form_->hProcess) << " has not ended in time.";
+        TerminateProcess(form_->hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(form_->hProcess, 20000), WAIT_OBJECT_0);
+      }
       CloseHandle(form_->hProcess);
       form_->hProcess = 0;
     }
@@ -337,12 +343,14 @@
   agent_.UseCue();
   {
     TFakeClock clock(1000);
-    ASSERT_TRUE(starters_->StartVideoPlayerForFile(u"movie.flv", "pw", {}));
+    const bool started = starters_->StartVideoPlayerForFile(u"movie.flv", "pw", {});
+    // Before the checks: a failed one must not leave the agent waiting.
+    agent_.Cue(0);
+    ASSERT_TRUE(started);
     EXPECT_GE(clock.Tick() - 1000, kVideoPasswordRetryLimitMs);
     EXPECT_LT(clock.Tick() - 1000, kVideoPasswordRetryLimitMs + 100);
   }
   EXPECT_TRUE(log_.Contains("The video player's password pipe did not open in time."));
-  agent_.Cue(0);
 }
 
 }  // namespace viewer_starters_test
